`check`, `read` and `watch` take addresses only on the command line. Anyone working with the same few dozen items must retype them each time and quote every `$` for the shell.

Let these commands accept `@FILE` for a text file of addresses and ranges, and `@-` for standard input, mixed freely with ordinary addresses. Lists should allow `#` comments and separation by spaces, tabs, commas or line ends. An unreadable or empty list, or an unsuitable entry (options, quotes, nested lists, non-ASCII bytes), should be a usage error, giving the line for a bad entry. `write` should refuse a list. Describe this in `--help`.

Today the positional arguments after the command name go one by one through `ExpandAddress`, and the results land in `options.Addresses`. That function knows two forms: a text containing `..`, which it treats as a range, and anything else, which it pushes unchanged as a single address. So the command line is the only source of addresses. For a handful of items that is fine, but a regular set of thirty or forty scattered addresses has to live in a shell script or in someone's shell history.

The quoting makes it worse. The help text itself warns that `$` is special in the shell, even in double quotes, and many of the addresses it uses as examples, such as `DM$0100`, contain one. A file has no such problem, because nothing expands `$` on the way in. That is the strongest argument for reading lists here instead of telling people to write `$(cat points.txt)`, which also gives them no comments and no line number when an entry is wrong.

I choose the `@FILE` form over a new option. An option would need a row in the table of options per command, a special path for its value, and a rule for how its addresses are ordered against the positional ones. A positional `@FILE` has its place in the sequence already, so `read 'DM$0001' @points.txt 'DM$0002'` keeps the order in which it is written. It also satisfies the minimum argument count without an exception, since a list counts as one argument just as a range does. No new field is needed in `HostOptions`, because the result is still a plain vector of addresses.

The meaning of a leading `@` does change. At present `read @points.txt --port ttyS0` finds no `..` in `@points.txt` and stores that text as an address, which the driver presumably refuses later. With the new lines the same argument opens `points.txt`. If that file has the single line `DM$0100..+3, RD$00105  # levels`, then `options.Addresses` becomes `DM$0100`, `DM$0101`, `DM$0102` and `RD$00105`. None of the address forms in the help begins with `@`, so I do not expect to take anything useful away.

A path such as `@../points.txt` shows why the list test must come before the range test. The present code finds `..` in it and treats the argument as a range, although the user means a parent directory. The new `ExpandArgument` looks at the first character before anything else and only hands non-list arguments to `ExpandAddress`. Entries inside a list that start with `@` are refused before they reach `ExpandAddress`, so its comment can state that it does not see a list argument at all.

Inside a list I reuse `ExpandAddress` for each entry, so ranges mean the same in both places and its limits need no second copy. The difference is the message: the text that `ExpandAddress` leaves in `error` gets the list's name and the line number in front. A mistyped range on the third line of `points.txt` therefore starts with `points.txt line 3: `. Without that, a user with a long file would have to search for the offending entry.

The splitting is deliberately simple. `ListEntries` cuts the line at the first `#` and then separates on spaces, tabs, commas and carriage returns. The carriage return matters because a file saved with Windows line ends may be read on Linux, where `std::getline` leaves the `\r` at the end of the line. Commas are there because lists copied from a spreadsheet tend to have them. A UTF-8 byte order mark at the start of the first line is removed, since some editors write one and it would otherwise stick to the first address.

Some entries deserve a clear refusal instead of being passed on as addresses. An entry that begins with `--` is probably an option that the user hopes to keep in the file, so the message says that options belong on the command line. An entry with a quote character probably comes from a copied shell command. Bytes outside visible ASCII mean a binary file or a UTF-16 text, and for those I leave the entry out of the message so that nothing strange reaches the terminal. I do not judge whether an address is valid, because that is for the driver to decide.

Lists naming other lists are refused. Allowing them would require protection against a file that includes itself and a decision about whose directory a relative path starts from. Several `@FILE` arguments on one command line already cover the need to combine lists, so the recursion would cost more than it gives.

A file that does not open is a usage error with its name. I do not add the system's reason, because `std::ifstream` makes no promise about `errno`. Opening alone is not enough, though: on Linux a directory can open as a stream and then fail on the first read, so after the loop I also check `list.bad()`. A list that yields no address is refused too. Otherwise `read @empty.txt` would pass the argument count and then run with nothing to read, which looks like success.

`@-` reads standard input through the same function, so a script can generate addresses and pipe them in. Naming it twice gives an error on the second use, because the first has already consumed the input and the second finds no address. A file really called `-` is still reachable as `@./-`.

`write` needs its own check. Its address is one item and its value belongs to that item, so a list makes no sense there, even a list with one entry. The check has to stand at the top of the `write` branch, because the bit check asks `DataTypeFor` about the raw argument text. An argument like `@points1` has 8 characters, which counts as a bit by default, so `write @points1 5` would otherwise complain that a bit takes only 0 or 1. With the new lines it answers that `write` takes one address, not a list.

Files are read at the very end, in the loop that expands the addresses, after the checks on the command line are done. A missing `--port` or an option the command does not take is thus reported without touching any file or waiting on standard input. The callers keep their interface: `ParseHostOptions` returns false with a message in `error` as before, and the commands ask `DataTypeFor` about each expanded address, so words and bits are still told apart per entry.

Tests should write a small temporary file and pin down the expanded vector for a mix of ranges, commas, comments, blank lines and CRLF endings, with ordinary addresses before and after the list to fix the order. The refusals each need a case: a missing file, a file with only comments, a bad range with its line number, a nested list, an option, a quoted address and `write` with a list. A path containing `..` deserves its own case, because it is the one that breaks if someone later swaps the list test and the range test. The existing cases without `@` should pass untouched, since those arguments go straight to `ExpandAddress`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -78,6 +81,16 @@
 // The most addresses one range may expand to, in either form.
 constexpr std::size_t kLargestRange = 1000;
 constexpr std::string_view kRangeMark = "..";
+
+// An argument @FILE stands for the addresses in a text file, and @- for those on standard input.
+constexpr char kListMark = '@';
+constexpr std::string_view kStandardInputName = "-";
+// In a list this starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+// What separates the entries on one line. The carriage return is that of a CR LF line end.
+constexpr std::string_view kListSeparators = " \t\r,";
+// Some editors begin a UTF-8 text with these bytes; they are no part of the first address.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits an address into its text and its trailing decimal digits; false when it ends in no digit.
 bool SplitNumbered(const std::string& address, std::string& prefix, std::string& digits) {
@@ -97,7 +110,8 @@
 // DM$0100..+10). False with a message in `error` for a range that cannot be counted.
 bool ExpandAddress(const std::string& text, std::vector<std::string>& addresses, std::string& error) {
     // Only the first ".." splits the text. Text without one is taken as a single address,
-    // unchecked here.
+    // unchecked here. A list argument never gets here, so the ".." of a path such as
+    // @../points.txt is not taken for a range.
     const std::size_t mark = text.find(kRangeMark);
     if (mark == std::string::npos) {
         addresses.push_back(text);
@@ -151,6 +165,88 @@
     return true;
 }
 
+// True for an argument that names an address list instead of an address.
+bool IsListArgument(const std::string& argument) {
+    return !argument.empty() && argument.front() == kListMark;
+}
+
+// The entries on one line of an address list, without its comment; none for a blank line.
+std::vector<std::string> ListEntries(std::string line) {
+    // find gives npos for a line without a comment, and min then keeps the whole line.
+    line.resize(std::min(line.find(kCommentMark), line.size()));
+    std::vector<std::string> entries;
+    std::size_t start = line.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(kListSeparators, start), line.size());
+        entries.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kListSeparators, end);
+    }
+    return entries;
+}
+
+// Why `entry` cannot stand in an address list; empty when it can. Whether it is an address at all is
+// for the driver to say, as with an address on the command line.
+std::string ListEntryProblem(const std::string& entry) {
+    // The entry is not repeated in this message: it may come from a binary file or a UTF-16 text.
+    const bool visible =
+        std::all_of(entry.begin(), entry.end(), [](unsigned char byte) { return byte > ' ' && byte < 0x7F; });
+    if (!visible) return "an address list must be plain ASCII text outside its comments";
+    if (IsListArgument(entry)) return entry + " is refused, since a list cannot name another list";
+    if (entry.rfind("--", 0) == 0) return entry + " is refused, since options belong on the command line";
+    if (entry.find_first_of("'\"") != std::string::npos) {
+        return entry + " is refused, since addresses stand without quotes in a list";
+    }
+    return {};
+}
+
+// Appends the addresses of an open list, ranges expanded, in the order they stand in. `listName`
+// names the list in messages. False with a message in `error` for an entry that cannot be taken, a
+// list that cannot be read to its end, or one without any address.
+bool AppendListed(std::istream& list, const std::string& listName, std::vector<std::string>& addresses,
+                  std::string& error) {
+    const std::size_t countBefore = addresses.size();
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(list, line); ++lineNumber) {
+        if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        for (const std::string& entry : ListEntries(line)) {
+            error = ListEntryProblem(entry);
+            if (!error.empty() || !ExpandAddress(entry, addresses, error)) {
+                error = listName + " line " + std::to_string(lineNumber) + ": " + error;
+                return false;
+            }
+        }
+    }
+    // A directory can be opened as a file on Linux and fails only when it is read.
+    if (list.bad()) {
+        error = "cannot read the address list " + listName;
+        return false;
+    }
+    if (addresses.size() == countBefore) {
+        error = "the address list " + listName + " holds no address";
+        return false;
+    }
+    return true;
+}
+
+// Appends the addresses one argument of the command line stands for: those of the list it names, or
+// else the address or range it is. False with a message in `error` when it cannot be expanded.
+bool ExpandArgument(const std::string& argument, std::vector<std::string>& addresses, std::string& error) {
+    if (!IsListArgument(argument)) return ExpandAddress(argument, addresses, error);
+    const std::string name = argument.substr(1);
+    if (name.empty()) {
+        error = "@ needs the name of a file of addresses, or - for standard input";
+        return false;
+    }
+    // A file that is really called "-" can be given as @./-.
+    if (name == kStandardInputName) return AppendListed(std::cin, "standard input", addresses, error);
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open the address list " + name;
+        return false;
+    }
+    return AppendListed(file, name, addresses, error);
+}
+
 // Which commands take which options: a given option that its command does not use is refused.
 constexpr unsigned Bit(HostCommand command) {
     // One bit per command, taken from its enum value.
@@ -224,7 +320,9 @@
 
 // One pass applies options wherever they appear and gathers positional arguments. After that come
 // the command lookup, the argument count, --port, the write value, which options the command
-// takes, and range expansion. --help returns at once, but only if no earlier option failed.
+// takes, and the expansion of ranges and address lists. Lists are read only in that last step, so a
+// command line that is wrong by itself is refused without reading any. --help returns at once, but
+// only if no earlier option failed.
 bool ParseHostOptions(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
     std::vector<std::string> positional;
     std::vector<std::string> given;
@@ -234,7 +332,7 @@
             options.ShowHelp = true;
             return true;
         }
-        // Anything not starting with "--" is positional, including "-x" and negative numbers.
+        // Anything not starting with "--" is positional, including "-x", negative numbers and @FILE.
         if (argument.rfind("--", 0) != 0) {
             positional.push_back(argument);
             continue;
@@ -287,7 +385,8 @@
         return false;
     }
     options.Command = shape->Command;
-    // Ranges still count as one argument here: "read DM$0100..+5" has one.
+    // Ranges and lists still count as one argument here: "read DM$0100..+5" has one, and so has
+    // "read @points.txt". A list without any address is refused when it is read.
     const std::size_t argumentCount = positional.size() - 1;
     if (argumentCount < shape->FewestArguments || argumentCount > shape->MostArguments) {
         error = "wrong number of arguments for " + std::string(shape->Name);
@@ -298,6 +397,12 @@
         return false;
     }
     if (shape->Command == HostCommand::Write) {
+        // A list is refused first, even one of a single address: the bit check below would take the
+        // length of its name for that of an address.
+        if (IsListArgument(positional[1])) {
+            error = "write takes one address, not a list";
+            return false;
+        }
         // The value is the third positional argument. The bit check uses the data type of the
         // address. The value is then popped so that only the address is expanded.
         if (!ParseNumber(positional[2], 0, kLargestValue, options.Value)) {
@@ -320,7 +425,7 @@
     }
     options.Addresses.clear();
     for (auto address = positional.begin() + 1; address != positional.end(); ++address) {
-        if (!ExpandAddress(*address, options.Addresses, error)) return false;
+        if (!ExpandArgument(*address, options.Addresses, error)) return false;
     }
     // A write address given as a range expands to more than one address and is refused.
     if (shape->Command == HostCommand::Write && options.Addresses.size() != 1) {
@@ -375,6 +480,14 @@
         "RHR0001, RC10003, AT00000, ER$0000, RK$0000, M$$00000 (the operating mode, a bit).\n"
         "A range counts up the trailing digits: DM$0100..DM$0109, or DM$0100..+10 for ten addresses.\n"
         "Quote them in the shell in single quotes: '$' is special there, in double quotes too.\n"
+        "\n"
+        "Address lists: check, read and watch also take @FILE for the addresses in a text file, and\n"
+        "@- for those on standard input, alone or among other addresses. A list holds addresses and\n"
+        "ranges without quotes, separated by spaces, tabs, commas or line ends; '#' starts a comment\n"
+        "that runs to the end of its line. For example, a file points.txt with the lines\n"
+        "  DM$0100..+10               # ten data memory words\n"
+        "  RD$00105, RD$00106         # two relay bits\n"
+        "is polled by: dyx_host watch @points.txt --port NAME\n"
         "\n"
         "Options:\n"
         "  --type word|bit|N          data type of every address: word (0), bit (6) or a number\n"
